In the bridge road tests, one long case covers the requests that must be refused, adding to the queue, the setwave menu, the favorite button sync and the page log. The first failed assertion ends it, so a missing toast also leaves the menu, the sync and the log unchecked. The three refused requests are judged together, so a failure does not say which one got through. Each of these areas should pass or fail by itself, and a refusal failure should name its request. Keep every present check, and let no toast carry over into the next test.

The case whose name begins with pageHandlers_throughTheScript builds one page with seven buttons and works through them in order. The three requests that must be refused come first, then queue_button, menu_button, favorite_button and log_button. These areas have little to do with one another, yet they share one test body and one result.

The trouble comes from how the steps are guarded. Nearly every step is an ASSERT, and in GoogleTest a failed ASSERT returns from the test body. That is right within one area, because there is no sense in reading a toast that never came. Across areas it is wrong, because nothing in the menu check depends on the toast.

Take a program in which add_to_queue no longer shows its toast. Under the present lines the wait after queue_button fails and the body returns, so menu_button, favorite_button and log_button are never tapped. The report holds one failed test, and the state of the menu, the sync and the log is unknown. With a test for each area, the same program gives one failure in the queue test, while the menu, sync and log tests still run and report their own results.

The refusals have a related weakness. The three buttons are tapped in a row, then there is a single page.settle(), and only then are the queue count, the menu list and the toast compared. Suppose the malformed play request leaves a current item. The count is then 1 instead of 0, but the message does not say whether evil_queue_button or malformed_button caused it.

I want to keep the refusals in one test and check after each tap. A loop over the three ids with SCOPED_TRACE puts the button's id into any failure message, and page.settle() runs inside the loop. In the same example, the passes for evil_queue_button and evil_menu_button stay clean and the failure carries the trace malformed_button. If the first request leaves an entry behind, the later passes fail too, but the first reported trace still names the right one.

Three separate refusal tests would also work, but they would repeat the same three expectations and the same reasoning about the round trip. Calling settle() repeatedly is sound here: it counts the settle pushes already recorded and waits for one more, and this test has only one page to answer. With two visible pages, a late second push could satisfy the next call, which is another reason to leave the second page out of this test.

Turning the ASSERTs into EXPECTs inside the long case would be a smaller change, but I reject it. Some of them guard a dereference, such as the cast to SetwaveMenuViewController, and the areas would still share the queue, the toast and the presentation. Separate tests also give each area a fresh fixture, so the expected count of 0 no longer depends on the refusals running before the valid requests.

Splitting the case as it stands would copy the page setup several times. The steps are always the same: make the host, set it as the window's root and wait for hasContent(). I put them into a fixture helper, showPage, which takes the buttons. An ASSERT cannot be used in a function that returns a value, so the helper returns null when the content does not come, and each test asserts on the result before tapping.

The button entries are hard to read as well, because testID, title, name and data are spelled out inside nested braces. A small pageButton helper builds one entry with the same four keys. The titles stay as they are, since the size of a button on the page may depend on its text. The stream info is needed by the play request, the queue request and the menu request, so it gets one function that playData uses too. The play test then sends the same data as before.

The button sync test needs more care, because it is the one with two pages. The second page has to appear before the first, so that the handlers belong to the page being tapped. I therefore run its appearance by hand before calling showPage. The first page is now constructed after the second one has appeared, whereas today it is constructed earlier and only shown later. The order of appearance is what the present comment relies on, and that order is unchanged.

There is also a hidden dependency in the timing. Today the settle() for the refusals runs long before favorite_button is tapped, which gives the second page time to run its script. Once the sync stands alone, showPage waits only for the first page. I keep a settle() before the tap, so that the wait for two button_sync pushes starts from the same position as now. The live record is still created first and still has to be unfavorited at the start; otherwise the wait for the flag would prove nothing.

The menu test now ends shortly after the menu is presented, where today the sync and log steps follow and give the presentation time to finish. The fixture's destructor handles this probably without any change: its comment on settled presentations and the closing brace before the cleanup suggest that it waits for a presentation under way. That wait simply matters more often from now on.

The toast needs explicit cleanup. FeedbackView keeps the current toast behind static functions, so it outlives the fixture, and the queue test ends with one on screen. Other tests of this fixture now follow it. I call killCurrentFeedbackView in the destructor, next to the resets of the shared application and the access token. The tests that compare toasts still call it before they note the starting value, because a toast may also come from a test outside this fixture.

What has to hold afterwards is that no check is lost. The queue test still requires a new toast identified as feedback_added_to_queue, and the menu test still requires the setwave menu with two items and the id "1" as text. The sync test still requires the flag on the live record and the same data in every push, and the log test still searches for the page-road marker. I add no expectation about how the queue looks after a successful add, since that would rest on behaviour these tests do not yet establish.

@@ -118,8 +118,9 @@
                 return !presented || (!presented->isBeingPresented() && !presented->isBeingDismissed());
             }));
         }
-        // The shared application and the access token are process-wide, so they would otherwise
-        // carry over into the next test.
+        // The current toast, the shared application and the access token are process-wide, so they
+        // would otherwise carry over into the next test.
+        views::FeedbackView::killCurrentFeedbackView();
         platform::ui::Application::resetShared();
         AppProperties::setCurrentAccessToken(std::nullopt);
     }
@@ -129,6 +130,17 @@
     std::shared_ptr<ReactViewController> makeHost(json properties) {
         return std::make_shared<ReactViewController>("Buttons", std::move(properties), page.sharedBridge(), registrar,
                                                      player, nullptr, nullptr);
+    }
+    // One entry of a page's "buttons": a tap on it calls the handler of that name with the data.
+    static json pageButton(const std::string& id, const std::string& title, const std::string& handler, json data) {
+        return {{"testID", id}, {"title", title}, {"name", handler}, {"data", std::move(data)}};
+    }
+    // Makes a page with these buttons the window's root and waits for its content. Null when the
+    // content does not come, so the caller asserts on the result before tapping.
+    std::shared_ptr<ReactViewController> showPage(json buttons) {
+        auto host = makeHost({{"buttons", std::move(buttons)}});
+        window->setRootViewController(host);
+        return waitUntil([&] { return host->rootView()->hasContent(); }) ? host : nullptr;
     }
     // Taps the page's button with that test id, as a finger would.
     bool tap(ReactViewController& host, const std::string& id) {
@@ -138,11 +150,15 @@
             return false;
         return host.rootView()->tap(driver.centreOf(*button));
     }
+    // The generated audio, as a page names it in a request.
+    json streamData() const {
+        return StreamInfo(std::nullopt, platform::Url::parse(audio.url("/one.wav"))).jsonObject();
+    }
     // Values that the play test reads back further on: the url as the setwave key, the situation
     // on the current item, and the restriction flag through AppProperties.
     json playData() const {
         return {{"type", "play"},
-                {"stream_info", StreamInfo(std::nullopt, platform::Url::parse(audio.url("/one.wav"))).jsonObject()},
+                {"stream_info", streamData()},
                 {"id", "1"},
                 {"url", "/dj/one/"},
                 {"situation", {{"page", "road"}}},
@@ -169,11 +185,10 @@
 };
 
 TEST_F(BridgeRoadTest, playFromPage_queuesPlaysReportsAndPushesPlayerStateBackToThePage) {
-    auto host = makeHost({{"buttons", json::array({{{"testID", "play_button"}, {"title", "Play"}, {"name", "player_control"}, {"data", playData()}},
-                                                   {{"testID", "info_button"}, {"title", "Info"}, {"name", "player_control"}, {"data", {{"type", "info"}}}},
-                                                   {{"testID", "pause_button"}, {"title", "Pause"}, {"name", "player_control"}, {"data", {{"type", "pause"}}}}})}});
-    window->setRootViewController(host);
-    ASSERT_TRUE(waitUntil([&] { return host->rootView()->hasContent(); }));
+    auto host = showPage(json::array({pageButton("play_button", "Play", "player_control", playData()),
+                                      pageButton("info_button", "Info", "player_control", {{"type", "info"}}),
+                                      pageButton("pause_button", "Pause", "player_control", {{"type", "pause"}})}));
+    ASSERT_TRUE(host);
     ASSERT_TRUE(page.waitForPushes("player_control", 1)) << "the page hears the player on appearing";
     // Nothing has been played yet, so the first push must say that no player is shown.
     EXPECT_EQ(page.pushes("player_control")[0]["data"]["shown"], false);
@@ -228,64 +243,54 @@
     }, 10s));
 }
 
-TEST_F(BridgeRoadTest, pageHandlers_throughTheScript_addToQueueToastShowMenuButtonSyncLogAndRefusals) {
-    // A live record whose syncer applies the page's notices.
-    auto record = Setwave::fromJson(clientSampleSetwave("/dj/one/", "https://" + host() + "/img"));
-    ASSERT_TRUE(record);
-    auto setwave = *record;
-    // Must start out false, or the later wait for the flag would pass without any notice from the
-    // page.
-    ASSERT_FALSE(setwave->favorited());
-
-    json stream = StreamInfo(std::nullopt, platform::Url::parse(audio.url("/one.wav"))).jsonObject();
-    // The last three buttons carry data that must be refused: a url that starts with a slash like
-    // a setwave path but names a host, a full url to a foreign host, and a play request with no
-    // url or stream.
-    auto host = makeHost({{"buttons", json::array({
-        {{"testID", "queue_button"}, {"title", "Queue"}, {"name", "add_to_queue"},
-         {"data", {{"stream_info", stream}, {"url", "/dj/one/"}, {"id", 1}, {"situation", {{"page", "road"}}}}}},
-        {{"testID", "menu_button"}, {"title", "Menu"}, {"name", "show_menu"},
-         {"data", {{"type", "setwave_menu"}, {"id", 1}, {"url", "/dj/one/"}, {"menu_items", {"share", "add_to_queue"}},
-                   {"stream_info", stream}, {"situation", {{"page", "road"}}}, {"is_listen_later", false}}}},
-        {{"testID", "favorite_button"}, {"title", "Favorite"}, {"name", "button_sync"},
-         {"data", {{"url", "/dj/one/"}, {"action", "favorite"}, {"active", true}}}},
-        {{"testID", "log_button"}, {"title", "Log"}, {"name", "log"}, {"data", {{"road_marker", "page-road"}, {"screen", "road"}}}},
-        {{"testID", "evil_queue_button"}, {"title", "Evil"}, {"name", "add_to_queue"},
-         {"data", {{"stream_info", stream}, {"url", "//evil.example/x/"}, {"situation", json::object()}}}},
-        {{"testID", "evil_menu_button"}, {"title", "Evil menu"}, {"name", "show_menu"},
-         {"data", {{"type", "setwave_menu"}, {"id", 1}, {"url", "https://evil.example/"}, {"menu_items", {"share"}}, {"is_listen_later", false}}}},
-        {{"testID", "malformed_button"}, {"title", "Malformed"}, {"name", "player_control"}, {"data", {{"type", "play"}, {"id", 5}}}}})}});
-    // A second page, visible too, hears the flag change made by the first;
-    // the first appears last, so the handlers are its own.
-    auto other = makeHost({{"buttons", json::array()}});
-    // This page is not in the window, so its view is loaded and its appearance is run by hand,
-    // begin before end.
-    other->view();
-    other->beginAppearanceTransition(true, false);
-    other->endAppearanceTransition();
-    window->setRootViewController(host);
-    ASSERT_TRUE(waitUntil([&] { return host->rootView()->hasContent(); }));
+TEST_F(BridgeRoadTest, refusedPageRequests_leaveQueueMenuAndToastUntouched) {
+    // Data that must be refused: a url that starts with a slash like a setwave path but names a
+    // host, a full url to a foreign host, and a play request with no url or stream.
+    auto host = showPage(json::array({
+        pageButton("evil_queue_button", "Evil", "add_to_queue",
+                   {{"stream_info", streamData()}, {"url", "//evil.example/x/"}, {"situation", json::object()}}),
+        pageButton("evil_menu_button", "Evil menu", "show_menu",
+                   {{"type", "setwave_menu"}, {"id", 1}, {"url", "https://evil.example/"}, {"menu_items", {"share"}}, {"is_listen_later", false}}),
+        pageButton("malformed_button", "Malformed", "player_control", {{"type", "play"}, {"id", 5}})}));
+    ASSERT_TRUE(host);
 
     views::FeedbackView::killCurrentFeedbackView();
     auto toastBefore = views::FeedbackView::currentFeedbackView();
-    // The refused requests go first, while queue, menu list and toast are still untouched. After a
-    // valid request, the checks below could no longer show that these three had no effect.
-    ASSERT_TRUE(tap(*host, "evil_queue_button"));
-    ASSERT_TRUE(tap(*host, "evil_menu_button"));
-    ASSERT_TRUE(tap(*host, "malformed_button"));
-    // There is no event to wait for when nothing should happen. The round trip runs after the
-    // calls queued before it, so their effects would be visible by now.
-    page.settle();
-    // The current item is counted too, so an entry that went straight to being current would also
-    // show up.
-    EXPECT_EQ(player->queueItemsCount() + (player->currentSetwaveListItem() ? 1 : 0), 0);
-    EXPECT_TRUE(menus.empty());
-    EXPECT_EQ(views::FeedbackView::currentFeedbackView(), toastBefore);
+    // Checked after each tap, so the first failure names the request that got through.
+    for (const char* id : {"evil_queue_button", "evil_menu_button", "malformed_button"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tap(*host, id));
+        // There is no event to wait for when nothing should happen. The round trip runs after the
+        // calls queued before it, so their effects would be visible by now.
+        page.settle();
+        // The current item is counted too, so an entry that went straight to being current would
+        // also show up.
+        EXPECT_EQ(player->queueItemsCount() + (player->currentSetwaveListItem() ? 1 : 0), 0);
+        EXPECT_TRUE(menus.empty());
+        EXPECT_EQ(views::FeedbackView::currentFeedbackView(), toastBefore);
+    }
+}
+
+TEST_F(BridgeRoadTest, addToQueueFromPage_confirmsWithAToast) {
+    auto host = showPage(json::array({
+        pageButton("queue_button", "Queue", "add_to_queue",
+                   {{"stream_info", streamData()}, {"url", "/dj/one/"}, {"id", 1}, {"situation", {{"page", "road"}}}})}));
+    ASSERT_TRUE(host);
+    views::FeedbackView::killCurrentFeedbackView();
+    auto toastBefore = views::FeedbackView::currentFeedbackView();
 
     ASSERT_TRUE(tap(*host, "queue_button"));
     // Compared with the earlier value and not with null, so only a new toast ends the wait.
     ASSERT_TRUE(waitUntil([&] { return views::FeedbackView::currentFeedbackView() != toastBefore; }));
     EXPECT_EQ(views::FeedbackView::currentFeedbackView()->titleLabel()->accessibilityIdentifier(), "feedback_added_to_queue");
+}
+
+TEST_F(BridgeRoadTest, showMenuFromPage_presentsTheSetwaveMenuWithThePagesItems) {
+    auto host = showPage(json::array({
+        pageButton("menu_button", "Menu", "show_menu",
+                   {{"type", "setwave_menu"}, {"id", 1}, {"url", "/dj/one/"}, {"menu_items", {"share", "add_to_queue"}},
+                    {"stream_info", streamData()}, {"situation", {{"page", "road"}}}, {"is_listen_later", false}})}));
+    ASSERT_TRUE(host);
 
     ASSERT_TRUE(tap(*host, "menu_button"));
     ASSERT_TRUE(waitUntil([&] { return !menus.empty(); }));
@@ -300,6 +305,31 @@
     ASSERT_TRUE(menu->menuItems()[1].addToQueue());
     // The page sent the id as the number 1; the menu item carries it as text.
     EXPECT_EQ(menu->menuItems()[1].addToQueue()->setwaveId, "1");
+}
+
+TEST_F(BridgeRoadTest, buttonSyncFromPage_updatesTheLiveRecordAndReachesBothVisiblePages) {
+    // A live record whose syncer applies the page's notices.
+    auto record = Setwave::fromJson(clientSampleSetwave("/dj/one/", "https://" + host() + "/img"));
+    ASSERT_TRUE(record);
+    auto setwave = *record;
+    // Must start out false, or the later wait for the flag would pass without any notice from the
+    // page.
+    ASSERT_FALSE(setwave->favorited());
+
+    // A second page, visible too, hears the flag change made by the first;
+    // the first appears last, so the handlers are its own.
+    auto other = makeHost({{"buttons", json::array()}});
+    // This page is not in the window, so its view is loaded and its appearance is run by hand,
+    // begin before end.
+    other->view();
+    other->beginAppearanceTransition(true, false);
+    other->endAppearanceTransition();
+    auto host = showPage(json::array({
+        pageButton("favorite_button", "Favorite", "button_sync",
+                   {{"url", "/dj/one/"}, {"action", "favorite"}, {"active", true}})}));
+    ASSERT_TRUE(host);
+    // showPage waits for the first page only; the round trip gives the second one time to run.
+    page.settle();
 
     ASSERT_TRUE(tap(*host, "favorite_button"));
     ASSERT_TRUE(waitUntil([&] { return setwave->favorited(); })) << "the live record applied the page's notice";
@@ -308,6 +338,12 @@
     ASSERT_TRUE(page.waitForPushes("button_sync", 2)) << "both visible pages hear the change";
     for (const auto& push : page.pushes("button_sync"))
         EXPECT_EQ(push["data"], json({{"url", "/dj/one/"}, {"action", "favorite"}, {"active", true}}));
+}
+
+TEST_F(BridgeRoadTest, logFromPage_reachesTheAppLog) {
+    auto host = showPage(json::array({
+        pageButton("log_button", "Log", "log", {{"road_marker", "page-road"}, {"screen", "road"}})}));
+    ASSERT_TRUE(host);
 
     ASSERT_TRUE(tap(*host, "log_button"));
     ASSERT_TRUE(waitUntil([&] {
